Searching the tables for the row to break also changes rows that merely get looked at. A row without the searched key gains an empty one, and a search for 0 returns that row as a match. A breakage should alter just the rows it aims at, so that each case tests one broken rule. Please make the searches leave passed-over rows untouched, and cover that with a test.

The helpers that pick rows read fields with `operator[]` on a mutable `ValueMap`. On an `unordered_map` that is not a pure read, because a missing key is inserted with a default `Value`. `rowWith` does this to every row it passes, the predicates given to `eraseRows` can do it to every row that is kept, and the "a story part without music" case does it with `story` and `oped` until it finds its row. The fixture's `writeAll` writes every table in `m_tables`, so the stray entries go to the writer together with the intended breakage. What the property-list writer makes of an empty `Value` still has to be checked, but a case about one rule should not depend on it.

There are two further consequences. An empty `Value` reads as 0 through `asInt`, so `rowWith` asked for 0 accepts a row that has no such key. Also, `std::remove_if` requires a predicate that does not modify the elements, and inserting a key into a row breaks that requirement.

Take three rows: `{name: "none"}`, `{id: 0, name: "zero"}` and `{id: 7, name: "seven"}`. At present `rowWith(rows, "id", 0)` returns the first row, whose name is "none", and leaves an empty `id` in it. With a lookup through `find`, the first row fails the test because it has no `id`, the row named "zero" comes back, and all three rows stay equal to what they were. Erasing the row with `id` 7 then leaves the first two rows exactly as they started, whereas today the first one gains an `id`.

I put the lookup into a small `holds` function that takes a const map, so it cannot insert, and use it in `rowWith` and in the story loop. The story loop compares against 3 and 1, which an absent key never equals, so it still picks the same row. For `eraseRows` I could make the predicate parameter const, but then every lambda that uses `row["..."]` would have to be rewritten. Giving the predicate its own copy of the row keeps the callers as they are and makes the `remove_if` predicate well behaved. The copy costs little for test tables of this kind. One thing deliberately stays the same: inside an `eraseRows` predicate a missing key still reads as 0, so a predicate that compares with 0 would also match rows without the key.

The new test should work on a few handmade rows rather than the shipped tables, because it then does not rely on which shipped rows happen to lack a key. It needs a row without the key in front of the one sought, a search for 0, and a comparison of the whole vector after the search and again after the erase. `Value` compares containers by content, so a single extra empty entry makes the comparison fail. I use `EXPECT_TRUE` with `==` there, since a printed dump of the vectors would probably not be readable anyway.

@@ -28,13 +28,20 @@
 
 using Tables = std::map<std::string, ValueMap>;
 
-/// The first row of `rows` whose `key` reads as `value`.
+/// Whether `row` has `key` and it reads as `value`. Unlike operator[], never adds a missing key.
+bool holds(const ValueMap& row, const char* key, int value)
+{
+    const auto field = row.find(key);
+    return field != row.end() && field->second.asInt() == value;
+}
+
+/// The first row of `rows` that has `key`, reading as `value`.
 ValueMap& rowWith(ValueVector& rows, const char* key, int value)
 {
     // Returns a reference into the row itself, so the Breakage lambdas change the table in place.
     for (Value& row : rows)
     {
-        if (row.asValueMap()[key].asInt() == value)
+        if (holds(row.asValueMap(), key, value))
             return row.asValueMap();
     }
     // When no row matches, the failure is recorded and the first row is returned, so the calling
@@ -46,8 +53,14 @@
 void eraseRows(ValueVector& rows, const std::function<bool(ValueMap&)>& matches)
 {
     // The usual erase-remove pattern: remove_if packs the kept rows to the front, and erase trims
-    // the tail.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](Value& row) { return matches(row.asValueMap()); }),
+    // the tail. `matches` gets a copy of each row, because its operator[] lookups would add a
+    // missing key to a row that is kept.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Value& row)
+                              {
+                                  ValueMap fields = row.asValueMap();
+                                  return matches(fields);
+                              }),
                rows.end());
 }
 
@@ -147,7 +160,7 @@
          for (Value& row : rowsOf(t, "StoryInfo", "info"))
          {
              ValueMap& fields = row.asValueMap();
-             if (fields["story"].asInt() == 3 && fields["oped"].asInt() == 1)
+             if (holds(fields, "story", 3) && holds(fields, "oped", 1))
              {
                  fields.erase("bgm");
                  return;
@@ -264,6 +277,23 @@
 
 // Runs AreRefused once for each kBreakages entry, and each run starts from freshly loaded tables.
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenTables, ::testing::ValuesIn(kBreakages));
+
+// Searching for a row must not write to the rows passed over, or a breakage would change more than its one rule.
+TEST(BreakageRowsTest, RowsPassedOverStayAsTheyWere)
+{
+    const Value without(ValueMap{{"name", Value("none")}});
+    const Value zero(ValueMap{{"id", Value(0)}, {"name", Value("zero")}});
+    const Value seven(ValueMap{{"id", Value(7)}, {"name", Value("seven")}});
+    const ValueVector before{without, zero, seven};
+    ValueVector rows = before;
+    // A row without the key is no match for 0, although an empty Value reads as 0.
+    EXPECT_EQ(rowWith(rows, "id", 0)["name"].asString(), "zero");
+    EXPECT_TRUE(rows == before);
+
+    const ValueVector kept{without, zero};
+    eraseRows(rows, [](ValueMap& row) { return row["id"].asInt() == 7; });
+    EXPECT_TRUE(rows == kept);
+}
 
 // Counts matches by message alone, in any table, so a chain reported twice would count 2.
 size_t countReports(const std::vector<content::TableProblem>& problems, const std::string& words)
